Many of the steering control tests push, brake, turn or jump along a single world axis, or with a body turned by exactly 90 degrees. Mistakes such as capping each component separately, turning body axes the wrong way or mixing up the signs of X and Z could therefore pass. Please extend the limiter, accumulator, second-style velocity correction, player avoidance, stop and jump launch tests with directions between the axes, including mirrored ones, and with a body at an odd angle. All present checks should stay, and the steering code itself should not change.

The weakness I want to address is one of input choice. Where a test vector has a single non-zero horizontal component, its length equals the magnitude of that component. A calculation that works on components and one that works on the vector then agree. The expected values are right, but they cannot tell a correct implementation from several plausible wrong ones.

The limiter shows this most clearly. The `turned` matrix is a quarter turn about Y, so its body axes still coincide with world axes up to sign. The row that uses it asks for world X and expects the forward limit of 5. If the limiter read the matrix the wrong way round, as its transpose, only the sign of the body component would change. The ellipsoid squares that component, so the answer would still be 5.

A body facing (0.6, 0, 0.8) separates the two readings. Its left is up x at, which is (0.8, 0, -0.6), so asking along its own forward must give the full 5. With the matrix transposed, the same direction would become 0.96 sideways and 0.28 forward, and the radius would drop to about 3.08. One row therefore catches what the quarter turn cannot, and I call this frame `askew`.

I also want the left, right and up directions of `askew`, which must give 3, 3 and 4, and the two world axes, which now fall between the body's axes. World Z is -0.6 left and 0.8 forward, so the radius is 1 / sqrt(0.04 + 0.0256), about 3.904. World X is 0.8 left and 0.6 forward, which gives about 3.420. A sphere row on the same frame confirms that orientation plays no part when `isSphere` is set. The existing diagonal rows use only the unturned `frame`, so they stay as they are.

For the accumulator, the rows next to the new one offer vectors along axes. I add one with 5 along (0.6, 0, 0.8) followed by 10 along (0.8, 0, -0.6), against the budget of 10. The second offer has to be cut to 5, so the sum is (3, 0, 4) + (4, 0, -3) = (7, 0, 1). That sum is only about 7.07 long although the budget is fully spent. An accumulator that measured the resulting length would give a different vector.

In the second-style table, the "behind on the right" case loses speed while it turns, "ahead, faster" gains speed without turning, and "to the left" turns without a change of speed. No row both turns and speeds up, and no row lies behind on the left. A desired velocity of (3, 0, -4) has speed 5 against the current 2, so the change is 4 to the left and 3 forward, over half a second. Its mirror image, (-3, 0, -4), differs only in the sign of the sideways part.

I keep that table to targets behind the body. There the sideways part is the full limit, as the "behind on the right" and "exactly behind turns left" rows show with their 4 in X. A target ahead at an angle would need the exact formula for a partial turn, and the neighbouring rows do not establish it. I would rather leave such a case out than guess an expected value.

Player avoidance has the same blind spot. Every player in its table sits on the X or Z axis or at the NPC itself, so a cap applied to each component looks the same as a cap on the whole push. Take a player at (0.3, 0, 0.4), at distance 0.5. The uncapped push is 40, or (-24, 0, -32). Capping it as a whole at 30 gives (-18, 0, -24), while clamping per component would give (-24, 0, -30).

Four more players at distance 1, one in each quadrant, must each produce a push of 20 directly away, for example (-12, 0, -16) for a player at (0.6, 0, 0.8). Distance 1 keeps clear of both the cap and the cutoff. For the cutoff itself I use (2, 0, -2.4), which is about 3.12 away although both components are below the 3 of the existing row. I avoid a sum of non-cancelling pushes, because the "two players" row only shows that opposite ones cancel.

The stop test reads only `Velocity(npc).x`, so sideways drift would go unnoticed. I add a check that Z stays at 0 there, plus a second test that starts at (-2.4, 0, 3.2). That speed is also 4, so with `maxAcc` at 10 and frames of 0.01 s it falls by 0.1 per frame. X must follow -0.6 of the remaining speed and Z 0.8 of it. Braking each axis separately would bring X to rest first and bend the path.

I considered running the frame loop over several directions, but that would put several NPCs at the same spot, and whether they influence one another still has to be checked. Instead, the frame test uses one NPC and one direction, and a separate test asks `GetVelCorrectionAcc` for the correction towards a standstill in all four quadrants. That call advances no frame. At speed 4 the correction is held to 10, and at speed 0.05 it is 0.05 / 0.01 = 5, always opposite to the velocity.

The jump table hides something subtler than a sign. The "at launchVelXZ" row jumps by (5, 0, 0) and expects (5, 9.8, 0), so the horizontal distance and the launch speed are the same number. Code that returned the distance in place of the velocity would still pass. A level jump by (1.5, 0, -2) covers 2.5 units in half a second, so it must launch at (3, 4.9, -4), and the two can no longer be confused.

For the height mode I keep the horizontal distance at 4 and the height difference at 3 in either direction. Up to a higher point the arc rises 5 and drops 2, and down to a lower point it rises 2 and drops 5. Both therefore take sqrt(10 / 19.6) + sqrt(4 / 19.6) = 1.166 s, and the horizontal speed is 3.430 in both. Split 0.6 to 0.8 with varied signs, this shows that the direction survives and that the vertical cap of 10 leaves the horizontal part alone.

I prefer adding rows to the existing tables over a parallel set of tests, because the loops already state the tolerances and a row sits next to the axis case it complements. The directions are all multiples of 3-4-5 triangles where that is possible, so expected values can be checked by hand and rounding stays far below the tolerances. Production code is untouched, and every new expectation follows from the rule that the neighbouring case already relies on.

@@ -49,6 +49,11 @@
     // axes, so world X meets the forward limit of 5 instead of the sideways 3.
     xMat3x3 turned; // a quarter turn about Y: the body faces +X
     turned.left = {0, 0, -1}, turned.up = g_Y3, turned.at = g_X3;
+    // After a quarter turn the body's axes still lie on world axes, so reading the matrix the wrong
+    // way round changes only signs, which the squares hide. This body faces (0.6, 0, 0.8), where
+    // the two readings give different limits. Again left = up x at.
+    xMat3x3 askew;
+    askew.left = {0.8f, 0, -0.6f}, askew.up = g_Y3, askew.at = {0.6f, 0, 0.8f};
     const float diagonal = std::sqrt(0.5f);
     struct Case
     {
@@ -66,6 +71,14 @@
         {{3, 4, 5}, 0, {0, 1, 0}, &frame, 4},
         {{3, 4, 5}, 0, {0, 0, 1}, &frame, 5},
         {{3, 4, 5}, 0, {1, 0, 0}, &turned, 5}, // world X is the body's forward
+        {{3, 4, 5}, 0, {0.6f, 0, 0.8f}, &askew, 5},  // its own forward
+        {{3, 4, 5}, 0, {0.8f, 0, -0.6f}, &askew, 3}, // its left
+        {{3, 4, 5}, 0, {-0.8f, 0, 0.6f}, &askew, 3}, // its right
+        {{3, 4, 5}, 0, {0, 1, 0}, &askew, 4},
+        // In body axes world Z is -0.6 left and 0.8 forward, world X 0.8 left and 0.6 forward.
+        {{3, 4, 5}, 0, {0, 0, 1}, &askew, 1 / std::sqrt(0.36f / 9 + 0.64f / 25)},
+        {{3, 4, 5}, 0, {1, 0, 0}, &askew, 1 / std::sqrt(0.64f / 9 + 0.36f / 25)},
+        {{3, 4, 5}, 1, {0.6f, 0, 0.8f}, &askew, 3}, // a sphere has no orientation
         {{2, 2, 2}, 0, {diagonal, diagonal, 0}, &frame, 2},
         {{1, 1, 2}, 0, {diagonal, 0, diagonal}, &frame, 2 / std::sqrt(0.5f * 4 + 0.5f * 1)},
     };
@@ -101,6 +114,13 @@
         {"magnitudes add until the budget",
          {{{1, 0, 0}, 4}, {{0, 0, 1}, 4}, {{-1, 0, 0}, 4}},
          {2, 0, 4},
+         10,
+         true},
+        // (3, 0, 4) plus 5 of the 10 offered along (0.8, 0, -0.6). The sum is only about 7.07 long,
+        // yet the budget of 10 is spent.
+        {"directions between the axes are clipped by magnitude",
+         {{{0.6f, 0, 0.8f}, 5}, {{0.8f, 0, -0.6f}, 10}},
+         {7, 0, 1},
          10,
          true},
         {"opposite directions cancel but use budget in full",
@@ -269,6 +289,10 @@
         {"ahead, faster", {0, 0, 5}, 0.5f, xVec3{0, 0, 3} * 2},
         {"to the left", {2, 0, 0}, 0.5f, xVec3{4, 0, 0} * 2},
         {"behind on the right", {-1, 0, -1}, 0.5f, xVec3{-4, 0, std::sqrt(2.0f) - 2} * 2},
+        // Turning and speeding up at once: the desired speed is 5, which is 3 more than now. The
+        // two cases mirror each other, so only the sideways part changes its sign.
+        {"behind on the left, faster", {3, 0, -4}, 0.5f, xVec3{4, 0, 3} * 2},
+        {"behind on the right, faster", {-3, 0, -4}, 0.5f, xVec3{-4, 0, 3} * 2},
         {"exactly behind turns left", {0, 0, -2}, 0.5f, xVec3{4, 0, 0} * 2},
         {"no frame time", {2, 0, 0}, 0.0f, xVec3{4, 0, 0}},
     };
@@ -325,7 +349,17 @@
         {"a player at the NPC pushes along +X", {{0, 0, 0}}, {30, 0, 0}},
         {"acc / distance", {{0, 5, -2}}, {0, 0, 10}},
         {"capped", {{0.5f, 0, 0}}, {-30, 0, 0}},
+        // At distance 1 the push is 20, directly away from the player in every quadrant.
+        {"ahead on the left", {{0.6f, 0, 0.8f}}, {-12, 0, -16}},
+        {"ahead on the right", {{-0.6f, 0, 0.8f}}, {12, 0, -16}},
+        {"behind on the left", {{0.8f, 0, -0.6f}}, {-16, 0, 12}},
+        {"behind on the right", {{-0.8f, 0, -0.6f}}, {16, 0, 12}},
+        // 40 would be (-24, 0, -32). Capping each component on its own would give (-24, 0, -30)
+        // and bend the push; capping the whole keeps its direction.
+        {"capped as a whole", {{0.3f, 0, 0.4f}}, {-18, 0, -24}},
         {"beyond the distance", {{0, 0, 3}}, {0, 0, 0}},
+        // About 3.12 away, although each component is less than 3.
+        {"beyond the distance between the axes", {{2, 0, -2.4f}}, {0, 0, 0}},
         {"two players", {{2, 0, 0}, {-2, 0, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -435,6 +469,48 @@
         Frame(npc, 0.01f);
         const float expected = std::max(4.0f - 10.0f * 0.01f * float(frame), 0.0f);
         ASSERT_NEAR(Velocity(npc).x, expected, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(Velocity(npc).z, 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+// The speed is 4 again, but split between X and Z. Braking each axis on its own would stop X first
+// and bend the path; braking along the velocity keeps the ratio and stops both at frame 40.
+TEST_F(SteeringControl, StopBetweenTheAxesKeepsTheDirection)
+{
+    zNPCSteeringStopControl control;
+    control.gravityEnabled = false;
+    control.SetMaxAcc(10.0f);
+    zNPCBase* npc = Current(control, {-2.4f, 0, 3.2f});
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        Frame(npc, 0.01f);
+        const float speed = std::max(4.0f - 10.0f * 0.01f * float(frame), 0.0f);
+        ASSERT_NEAR(Velocity(npc).x, -0.6f * speed, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(Velocity(npc).z, 0.8f * speed, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(SteeringControl, TheCorrectionToAStandstillOpposesTheVelocity)
+{
+    // One direction per quadrant.
+    const xVec3 dirs[] = {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
+    for (const xVec3& dir : dirs)
+    {
+        SCOPED_TRACE(testing::Message() << "moving along " << dir.x << ", " << dir.z);
+        zNPCSteeringStopControl control;
+        control.SetMaxAcc(10.0f);
+        zNPCBase* npc = Current(control, dir * 4.0f);
+        zNPCSteeringVec out;
+        // Stopping within the frame would need 400, so the limit of 10 applies.
+        ASSERT_TRUE(control.GetVelCorrectionAcc(xVec3{}, control.accLimiter, &out, 0.01f, true));
+        ExpectNear(out.dir, dir * -1.0f, 1e-5f);
+        EXPECT_NEAR(out.mag, 10.0f, 1e-4f);
+        // The last bit of speed needs only 0.05 / 0.01.
+        Velocity(npc) = dir * 0.05f;
+        ASSERT_TRUE(control.GetVelCorrectionAcc(xVec3{}, control.accLimiter, &out, 0.01f, true));
+        ExpectNear(out.dir, dir * -1.0f, 1e-5f);
+        EXPECT_NEAR(out.mag, 5.0f, 1e-4f);
+        control.steering->SetControl(nullptr);
     }
 }
 
@@ -456,7 +532,17 @@
         {"no destination: rises apexHeight", {0, 0, 0}, true, {0, std::sqrt(2 * 19.6f * 2), 0}},
         {"lower point: rises apexHeight only", {0, -3, 4}, true,
          {0, std::sqrt(2 * 19.6f * 2), 4 / (std::sqrt(4 / 19.6f) + std::sqrt(10 / 19.6f))}},
+        // 4 units along the floor, split 0.6 to 0.8. Rising 5 and dropping 2 takes as long as
+        // rising 2 and dropping 5, so the horizontal speed is 3.430 in all three.
+        {"higher point towards +X -Z", {2.4f, 3, -3.2f}, true, {0.6f * 3.430f, 10, -0.8f * 3.430f}},
+        {"higher point towards -X +Z", {-3.2f, 3, 2.4f}, true, {-0.8f * 3.430f, 10, 0.6f * 3.430f}},
+        {"lower point towards -X -Z", {-2.4f, -3, -3.2f}, true,
+         {-0.6f * 3.430f, std::sqrt(2 * 19.6f * 2), -0.8f * 3.430f}},
         {"at launchVelXZ", {5, 0, 0}, false, {5, 0.5f * 19.6f, 0}},
+        {"at launchVelXZ towards -X +Z", {-3, 0, 4}, false, {-3, 0.5f * 19.6f, 4}},
+        // Over 5 units the distance and the velocity are the same numbers. 2.5 units take half a
+        // second, so here the velocity is twice the distance and the upward speed is halved.
+        {"at launchVelXZ over half the distance", {1.5f, 0, -2}, false, {3, 0.25f * 19.6f, -4}},
         {"straight up in velocity mode: the height rule", {0, 1, 0}, false,
          {0, std::min(19.6f * std::sqrt(2 * 3 / 19.6f), 10.0f), 0}},
     };
